A record can be read as fields or as grid rows, and each way carries its own copy of the rules for what a field is: which tags keep a plain value, how indicators are taken, and how a subfield is coded and counted. These copies can drift apart. Both ways also give an ordinary field tagged "LDR" the leader's number, so it passes for a second leader without a value. The shared rules should stand once for both forms, and a field tagged "LDR" should count as an unknown tag. Everything else that is read should stay the same.

RecordView turns two different inputs into the same list of Field entries, and validation should not have to care which input it was. Today that agreement rests on two pieces of code that happen to say the same thing. The FieldedRecord overload of read builds its fields inside its own loop, while the grid form builds them in addField, addSubfield and addEmbedded. I want the rules that both forms share to be written once.

The clearest repetition is the test for a flat field, that is, a field that keeps its content as a value. It reads "tag is not unknownTag and is below firstDataTag", and it is spelled out in the loop over record.fields, in addField and in addSubfield. Both halves matter, because unknownTag is -1 and would pass a bare comparison with firstDataTag. Someone who writes the condition a fourth time and forgets the first half turns every unknown tag into a flat field.

The run of subfields is kept up in two ways. The fielded form pushes all subfields and then computes subfieldCount from the size of m_subfields minus firstSubfield. The grid form pushes one subfield and increments the count of m_fields.back(), and this pair of statements occurs three times. Both ways are correct today, but nothing except care ties a push to its count, and a missed increment would silently hide a subfield from subfields().

The code of a subfield is also worked out three times: from part.code if its size is 1, from the second character of row.identifier, and from the first character of an embedded piece. These are one rule, namely the first character after the delimiter, or noCode if there is none. For part.code the present test is "exactly one character", whereas mine is "not empty". A marc::Subfield documents its code as one character or empty, so the two tests agree for every subfield that a field can yield.

While comparing the two forms I find one thing that both get wrong. tagNumber returns leaderTag for the text "LDR", which is right for callers such as the schema reader that name the leader this way. However, both forms also pass the tags of ordinary fields through it. A field that carries "LDR" as its tag therefore gets the number 1000, and since 1000 is not below firstDataTag, it is built like a data field that claims to be the leader.

A concrete case is a FieldedRecord whose first field has the tag "LDR" and the content "00714". Under the present lines m_fields holds the true leader at index 0 and then a second entry with tag 1000, an empty value, the indicators '0' and '0', and element 1. Under the new lines the second entry has the tag -1, while its tagText "LDR", its indicators and its element stay as they are. A grid row with the identifier "LDR" changes in the same way.

This matters beyond tidiness, because a finding on such a field is attributed to the wrong place. The code that describes a finding uses finding.value for unknownTag and tagName otherwise, and the batch remarks translate leaderTag into the leader's row. A finding on the stray field would therefore probably point the user to the leader. With unknownTag it is named by its value, which is probably the tag text, though I still have to check what validation stores there.

I do not change tagNumber itself. Its contract promises leaderTag for "LDR", and the schema reader and the batch remarks call it with texts where that answer is probably wanted. The mistake is in applying it to a field of a record without asking whether that field can be the leader. So the correction belongs where a field is started, in a helper startField that maps leaderTag to unknownTag. The real leader is built by a separate helper, leaderField, which is then the only source of that number among the fields.

The helpers are free functions in the unnamed namespace and not new members of RecordView, since new members would need new declarations in the header for something that is purely internal. The price is that startField and addPart receive m_subfields as an argument. I accept that, because it also shows plainly which state each of them touches. The existing private members keep their signatures and become shorter.

I also consider converting grid rows into a FieldedRecord first and then reading only that form. That would leave one path, but it would build new strings for every row, and the views would then point into a temporary record that RecordView would have to own. The elements would be wrong as well, because the grid counts rows and the fielded form counts fields. Sharing the small rules keeps both loops simple and leaves the element numbers alone.

Indicators need a little care, because only the grid shows a blank as "#". setIndicators copies up to two characters unchanged, which is what the fielded form needs. addField then runs unshown over both entries of field.indicators. An indicator that is missing is 0, and unshown changes nothing but "#", so it stays 0. For the row value "1#" the result is '1' and a blank, and for the value "1" it is '1' and 0, just as today.

The new code holds a reference to the entry that emplace_back has just put into m_fields, so I check that it stays valid. Inside the loop and in addField nothing else is added to m_fields while the reference is in use; only m_subfields grows, and that is a different vector. addSubfield and addEmbedded likewise add only subfields. They take the reference after the check that m_fields is not empty, because addEmbedded is reached only through that check.

The embedded case must come out exactly as before. For a row "$1" with the value "2001#$aTitle" under a field 461, both the present and the new lines give the code '1' with "2001 " and the code 'a' with "Title", and the count of the field rises by 2. If the value ends in "$", the last piece is empty, so codeOf returns noCode and the subfield has no value. A row whose identifier is only "$" gives noCode too, because the view after its first character is empty.

Tests should pin down the stray "LDR" in both forms: one entry with leaderTag at the front, and the other with unknownTag and its tagText intact. Beyond that, I would read the same record as fields and as rows and compare tags, values, indicators, codes and subfield texts. That record should contain a flat field, a data field with a blank indicator, an unknown tag such as "20A" with a subfield, and a linking field with an embedded one. The elements have to be compared with separate expectations, since they count different things.

@@ -3,7 +3,8 @@
  * Subfield entries; each data field keeps the start and count of its own run, which subfields()
  * slices. Fields below tag 010 keep their content as a value, and all others get up to two
  * indicators and subfields. In the grid a "$" row belongs to the field before it, and "#" stands
- * for a blank; the changed copies are kept in m_owned.
+ * for a blank; the changed copies are kept in m_owned. The rules that both forms share stand once,
+ * in the helpers at the top.
  */
 #include "schema/recordView.h"
 
@@ -21,9 +22,48 @@
     return c == u'#' ? u' ' : c.unicode();
 }
 
+// Returns the code at the start of what follows a delimiter; noCode if nothing follows.
+char16_t codeOf(QStringView afterDelimiter) {
+    return afterDelimiter.isEmpty() ? noCode : afterDelimiter.front().unicode();
+}
+
+// True for the known tags below 010, whose fields keep their content as a value. Unknown tags (-1) are
+// read like data fields.
+bool isFlatField(const Field &field) {
+    return field.tag != unknownTag && field.tag < firstDataTag;
+}
+
 // True for tags 400 to 499; the leader (1000) and unknown tags (-1) fall outside.
 bool isLinkingField(const Field &field) {
     return field.tag / 100 == 4;
+}
+
+// The leader is element 0 in both forms.
+Field leaderField(QStringView tagText, QStringView value) {
+    return {.tag = leaderTag, .tagText = tagText, .value = value, .element = 0};
+}
+
+// Returns a field whose run of subfields is still empty and starts after the subfields read so far.
+// Only leaderField() makes a leader, so a field that is tagged "LDR" has an unknown tag.
+Field startField(QStringView tagText, int element, const std::vector<Subfield> &subfields) {
+    const int number = tagNumber(tagText);
+    return {.tag = number == leaderTag ? unknownTag : number,
+            .tagText = tagText,
+            .firstSubfield = int(subfields.size()),
+            .element = element};
+}
+
+// Takes the first characters of the text. If there are fewer than two, the missing indicators stay 0.
+void setIndicators(Field &field, QStringView text) {
+    const qsizetype count = qMin(text.size(), qsizetype(field.indicators.size()));
+    for (qsizetype i = 0; i < count; ++i)
+        field.indicators[size_t(i)] = text[i].unicode();
+}
+
+// Adds a subfield to the run of the field, which must be the field that was started last.
+void addPart(Field &field, std::vector<Subfield> &subfields, const Subfield &part) {
+    subfields.push_back(part);
+    ++field.subfieldCount;
 }
 
 } // namespace
@@ -53,27 +93,20 @@
     m_owned.clear();
 }
 
-// Unknown tags are read like data fields, and a subfield code that is not exactly one character
-// becomes noCode.
+// The leader always comes first, even if it is empty; the fields follow in the order of the record.
 void RecordView::read(const marc::FieldedRecord &record) {
     clear();
-    m_fields.push_back({.tag = leaderTag, .tagText = u"LDR", .value = record.leader});
+    m_fields.push_back(leaderField(u"LDR", record.leader));
     int element = 0;
     for (const marc::Field &read : record.fields) {
-        Field field{.tag = tagNumber(read.tag), .tagText = read.tag, .element = ++element};
-        field.firstSubfield = int(m_subfields.size());
-        if (field.tag != unknownTag && field.tag < firstDataTag) {
+        Field &field = m_fields.emplace_back(startField(read.tag, ++element, m_subfields));
+        if (isFlatField(field)) {
             field.value = read.content;
-        } else {
-            const QStringView indicators = read.beforeSubfields();
-            // With fewer than two characters before the subfields, the missing indicators stay 0.
-            for (qsizetype i = 0; i < qMin(indicators.size(), shownIndicators); ++i)
-                field.indicators[size_t(i)] = indicators[i].unicode();
-            for (const marc::Subfield part : read.subfields())
-                m_subfields.push_back({part.code.size() == 1 ? part.code[0].unicode() : noCode, part.text, element});
-            field.subfieldCount = int(m_subfields.size()) - field.firstSubfield;
+            continue;
         }
-        m_fields.push_back(field);
+        setIndicators(field, read.beforeSubfields());
+        for (const marc::Subfield part : read.subfields())
+            addPart(field, m_subfields, {codeOf(part.code), part.text, element});
     }
 }
 
@@ -86,35 +119,35 @@
         if (row.identifier.startsWith(u'$'))
             addSubfield(row, i);
         else if (i == 0 && row.identifier == u"000")
-            m_fields.push_back({.tag = leaderTag, .tagText = row.identifier, .value = row.value, .element = 0});
+            m_fields.push_back(leaderField(row.identifier, row.value));
         else
             addField(row, i);
     }
 }
 
 void RecordView::addField(const marc::FieldRow &row, int element) {
-    Field field{.tag = tagNumber(row.identifier), .tagText = row.identifier, .element = element};
-    field.firstSubfield = int(m_subfields.size());
-    if (field.tag != unknownTag && field.tag < firstDataTag) {
+    Field &field = m_fields.emplace_back(startField(row.identifier, element, m_subfields));
+    if (isFlatField(field)) {
         field.value = withBlanks(row.value, shownIndicators);
-    } else {
-        for (qsizetype i = 0; i < qMin(row.value.size(), shownIndicators); ++i)
-            field.indicators[size_t(i)] = unshown(row.value[i]);
+        return;
     }
-    m_fields.push_back(field);
+    setIndicators(field, row.value);
+    // A missing indicator is 0 and stays so.
+    for (char16_t &indicator : field.indicators)
+        indicator = unshown(indicator);
 }
 
 // Drops rows before any field and rows after a flat field below tag 010. Only the character after
 // "$" is the code, and "$" alone gives noCode.
 void RecordView::addSubfield(const marc::FieldRow &row, int element) {
-    if (m_fields.empty() || (m_fields.back().tag != unknownTag && m_fields.back().tag < firstDataTag))
+    if (m_fields.empty() || isFlatField(m_fields.back()))
         return;
-    const char16_t code = row.identifier.size() > 1 ? row.identifier[1].unicode() : noCode;
+    Field &field = m_fields.back();
+    const char16_t code = codeOf(QStringView(row.identifier).sliced(1));
     // A $1 of a linking field holds a whole field; its first five characters are unmasked first.
-    if (isLinkingField(m_fields.back()) && code == u'1')
+    if (isLinkingField(field) && code == u'1')
         return addEmbedded(withBlanks(row.value, embeddedHead), element);
-    m_subfields.push_back({code, row.value, element});
-    ++m_fields.back().subfieldCount;
+    addPart(field, m_subfields, {code, row.value, element});
 }
 
 // The grid shows an embedded field as one subfield, with "$" for the delimiters.
@@ -123,14 +156,12 @@
     // left(-1) keeps the whole value as the one subfield, and an empty piece, as in "$$", becomes
     // a subfield with no code and no value.
     qsizetype end = value.indexOf(u'$');
-    m_subfields.push_back({u'1', value.left(end), element});
-    ++m_fields.back().subfieldCount;
+    Field &field = m_fields.back();
+    addPart(field, m_subfields, {u'1', value.left(end), element});
     while (end >= 0) {
         const qsizetype next = value.indexOf(u'$', end + 1);
         const QStringView piece = value.sliced(end + 1, (next < 0 ? value.size() : next) - end - 1);
-        m_subfields.push_back(
-            {piece.isEmpty() ? noCode : piece[0].unicode(), piece.sliced(qMin(1, piece.size())), element});
-        ++m_fields.back().subfieldCount;
+        addPart(field, m_subfields, {codeOf(piece), piece.sliced(qMin(1, piece.size())), element});
         end = next;
     }
 }
